processImpl is hard to follow and does work that some band states throw away. The rule for matching one signal's channels to another's is written out by hand in three loops, each treating missing channels differently. While difference mode is on, a negated copy of the band is made even in the bypassed and key-listen states, which return without using it. Restructure block processing so that the chain reads as a sequence of stages, channel matching is defined once, and the negated copy is made only when the block uses it. Audio output and meter values must stay exactly as they are.

processImpl handles two things at once: it decides which stages a block goes through, and it spells out the sample loops for several of them. The decisions are the interesting part, because the bypassed and key-listen states leave early and the difference mode needs a copy taken at the right moment. At present those decisions sit between per-channel loops, so checking the order of the chain means reading past all of the copying.

The loops repeat one operation with three variations. When the band is cut from the main block, a band channel with no main channel is cleared. fillDetector instead fills a missing channel from channel 0 of the detector buffer, and it also pads a short input with silence. In the key-listen state, an output channel beyond the detector's count takes the last detector channel. All three treat a source with no channels as silence, but each says so in its own way.

These variations are deliberate, so I don't want to merge them into one policy. Repeating a main channel into the band would add signal where there is silence now. First and last channel are the same for a mono source, but they differ as soon as a source has two channels and the destination has more. The shared helper therefore takes the rule as an argument, and each call site names the rule it already follows.

I split the helper in two. sourceChannelFor decides which source channel feeds a destination channel, and returns -1 for silence. matchChannels does the copying and clearing. That puts the whole policy in a few lines without any sample handling, while the length handling is written once for all three callers.

matchChannels takes the sample count as a parameter instead of reading it from the destination. The key-listen state needs this, because mainBlock can be longer than the prepared buffers in a release build and only the first numSamples samples are written today. Taking the length from mainBlock would clear the remaining samples, which would be a change in the output. With the explicit count, samples past numSamples stay as they are.

A mono input of 480 samples for a two-channel detector and a block of 512 shows that the detector case is preserved. The present lines copy 480 samples into channel 0, clear the last 32, and then copy all 512 samples of channel 0 into channel 1. The new lines select source channel 0 for both channels, copy 480 samples into each and clear 32 in each. Both detector channels hold the same values either way. The second one is now read straight from the input, which is a separate signal from the detector buffer, so the order of the copies doesn't matter.

The negated copy is the part that wastes work. It is made right after the crossover whenever the difference mode is live or was live in the last block that reached the difference stage, and only then is the state checked for bypass. For a stereo band of 512 samples in the bypassed state with the mode on, 1024 samples are negated and the function returns without reading them. The key-listen state also returns before the compressor and the difference, so its copy is discarded too.

I move the copy to just before compressor.process. That is the last point where the band is still unprocessed, and both early exits are already behind it. Nothing between the old position and the new one writes to the band: the detector is filled into its own buffer, the stereo mode and the detector filters run on that buffer, and key listening writes to mainBlock. In the normal state the copy therefore holds the same samples as before, and in the example above the bypassed block negates none.

The condition for the difference mode currently appears twice, once around the copy in processImpl and once as a guard in applyDifference. If the two ever disagreed, applyDifference could add a copy left over from an earlier block. I evaluate it once as usesDifference and use it for both the copy and the call, which makes the guard in applyDifference redundant. When the guard returned, previousDifference and live were both false, so skipping the call leaves previousDifference at the value it already had.

Switching the mode off shows why previousDifference has to stay in that condition. In that block differenceLive is false but previousDifference is true, so usesDifference is true, the copy is made and applyDifference runs once more to handle the change. The existing numerical example is unaffected as well: an unprocessed 0.8 is stored as -0.8, the compressor brings the band to 0.5, the sum is -0.3, and a gain of 2 makes it -0.6. Storing the copy after compression would give 0 instead, which is why its place directly before the compressor matters.

The remaining stages become free functions in the anonymous namespace. cutBand matches the main block to the band and runs the crossover filters. shapeDetector applies the stereo mode to a two-channel detector and then the two edge filters. copyInverted stores the negated band. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need only a few objects passed in. fillDetector and applyDifference are already members, so they keep their signatures.

I leave the state checks in processImpl rather than moving them into the helpers. The two early returns, each publishing 0 as gain reduction, describe what those states mean, and hiding them would make the function shorter but less clear. The crossoverSupplied flag is likewise still used up before either return, so the band's own crossover is skipped for exactly one block in any state. The int copy of the sample count, n, loses its last reader and goes away with the loops.

Callers should notice nothing. The program constructs these bands in its processor and in its benchmarks, and the tests ask for their detector channel counts; none of those entry points change. The sample arithmetic also keeps its form, with the same negation, the same addition and the same filters in the same order, so a bit-exact comparison with earlier output is a fair expectation and not only an approximate one.

Tests should pin the behaviour that a later cleanup might merge by mistake. A mono main block into a stereo band should leave the second band channel silent, while a mono detector in the key-listen state should reach both outputs. A short detector input should end in zeros on every detector channel. For the difference mode, a test should turn it on during bypass and return to the normal state, then check that the output matches that of the present order of operations, since that is the path where the copy's new position matters most.

@@ -4,7 +4,9 @@
  * from per-band designs, and prepareImpl has to size the buffers and prepare the filters before
  * processImpl runs. A block passes through the crossover, the detector, the compressor, the
  * optional difference and the gain in that order; the bypassed and key-listen states leave this
- * chain early. The detector filters also supply the curve for the response plot.
+ * chain early, and work that only a later stage needs is left until after those exits. processImpl
+ * decides which stages run; the sample loops are in the helpers. The detector filters also supply
+ * the curve for the response plot.
  */
 #include "DynamicFilter.h"
 #include "SharedConstants.h"
@@ -64,11 +66,83 @@
     buffer.clear();
 }
 
+// What a destination channel receives when the source has no channel of the same index. A source
+// without any channels gives silence under every rule.
+enum class MissingChannels
+{
+    silent,
+    repeatFirst,
+    repeatLast
+};
+
+// The source channel that feeds the given destination channel, or -1 for silence.
+int sourceChannelFor (int channel, int numSourceChannels, MissingChannels rule) noexcept
+{
+    if (channel < numSourceChannels)
+        return channel;
+
+    if (numSourceChannels == 0 || rule == MissingChannels::silent)
+        return -1;
+
+    return rule == MissingChannels::repeatFirst ? 0 : numSourceChannels - 1;
+}
+
+// Writes the first numSamples samples of every destination channel and leaves any later ones alone.
+// A source of 480 samples for 512 leaves 32 samples to silence. The blocks must not overlap, and
+// the destination has to hold at least numSamples samples.
+void matchChannels (const juce::dsp::AudioBlock<float>& source, const juce::dsp::AudioBlock<float>& dest,
+                    size_t numSamples, MissingChannels rule) noexcept
+{
+    const auto sourceSamples = juce::jmin (source.getNumSamples(), numSamples);
+
+    for (size_t c = 0; c < dest.getNumChannels(); ++c)
+    {
+        auto* out = dest.getChannelPointer (c);
+        const auto from = sourceChannelFor ((int) c, (int) source.getNumChannels(), rule);
+        const auto copied = from < 0 ? (size_t) 0 : sourceSamples;
+
+        if (copied > 0)
+            juce::FloatVectorOperations::copy (out, source.getChannelPointer ((size_t) from), (int) copied);
+
+        if (copied < numSamples)
+            juce::FloatVectorOperations::clear (out + copied, (int) (numSamples - copied));
+    }
+}
+
 // A view, not a copy: processing it changes the buffer itself. The caller keeps both counts within
 // the buffer's size.
 juce::dsp::AudioBlock<float> leadingBlock (juce::AudioBuffer<float>& buffer, int numChannels, size_t numSamples) noexcept
 {
     return { buffer.getArrayOfWritePointers(), (size_t) numChannels, numSamples };
+}
+
+// Crossover stage: takes the main signal into the band block and runs the band's filters over it.
+// A band channel that the main signal lacks stays silent.
+void cutBand (const juce::dsp::AudioBlock<float>& mainBlock, juce::dsp::AudioBlock<float>& band,
+              juce::OwnedArray<DynamicFilter::Filter>& filters) noexcept
+{
+    matchChannels (mainBlock, band, band.getNumSamples(), MissingChannels::silent);
+
+    for (auto* filter : filters)
+        filter->process (band);
+}
+
+// Detector stage: the stereo mode, which needs a pair of channels, then the lower and upper edge.
+void shapeDetector (juce::dsp::AudioBlock<float>& detector, zov::StereoModeProcessor<false>& stereoMode,
+                    juce::OwnedArray<DynamicFilter::Filter>& edges) noexcept
+{
+    if (detector.getNumChannels() == 2)
+        stereoMode.process (detector);
+
+    DynamicFilter::Filter::processInSeries (*edges.getUnchecked (0), *edges.getUnchecked (1), detector);
+}
+
+// The destination has at least the source's channels and samples.
+void copyInverted (const juce::dsp::AudioBlock<float>& source, juce::AudioBuffer<float>& dest) noexcept
+{
+    for (size_t c = 0; c < source.getNumChannels(); ++c)
+        juce::FloatVectorOperations::negate (dest.getWritePointer ((int) c), source.getChannelPointer (c),
+                                             (int) source.getNumSamples());
 }
 } // namespace
 
@@ -147,41 +221,16 @@
 {
     detectorBuffer.setNotClear();
 
-    const auto available = juce::jmin ((int) input.getNumChannels(), numChannels);
-    const auto inputSamples = juce::jmin (input.getNumSamples(), numSamples);
-
-    for (int c = 0; c < available; ++c)
-    {
-        auto* dest = detectorBuffer.getWritePointer (c);
-        juce::FloatVectorOperations::copy (dest, input.getChannelPointer ((size_t) c), (int) inputSamples);
-
-        // An input of 480 samples for a block of 512 leaves 32 samples to silence.
-        if (inputSamples < numSamples)
-            juce::FloatVectorOperations::clear (dest + inputSamples, (int) (numSamples - inputSamples));
-    }
-
-    // A narrower input than the source was prepared for: never leave stale samples
-    // for the level detector.
-    for (int c = available; c < numChannels; ++c)
-    {
-        auto* dest = detectorBuffer.getWritePointer (c);
-
-        // Channel 0 is already padded to full length here, so the whole block can be copied from
-        // it.
-        if (available > 0)
-            juce::FloatVectorOperations::copy (dest, detectorBuffer.getReadPointer (0), (int) numSamples);
-        else
-            juce::FloatVectorOperations::clear (dest, (int) numSamples);
-    }
-}
-
-// Adds the negated unprocessed band that processImpl stored earlier in the same block, so it has
-// to run after the compressor and before the gain.
+    // An input narrower than the source was prepared for repeats its first channel, and a shorter
+    // one ends in silence: never leave stale samples for the level detector.
+    matchChannels (input, leadingBlock (detectorBuffer, numChannels, numSamples), numSamples, MissingChannels::repeatFirst);
+}
+
+// Adds the negated unprocessed band that processImpl stored just before the compressor, so it has
+// to run after the compressor and before the gain. Called only when that copy was made: while the
+// mode is live, and once more in the block that fades it out.
 void DynamicFilter::applyDifference (juce::dsp::AudioBlock<float>& band, bool live) noexcept
 {
-    if (! previousDifference && ! live)
-        return;
-
     const auto numSamples = band.getNumSamples();
     invertedBand.setNotClear();
 
@@ -224,7 +273,6 @@
     // In a release build, a 600-sample block after preparation for 512 has only its first 512
     // samples handled.
     const auto numSamples = juce::jmin (mainBlock.getNumSamples(), (size_t) bandBuffer.getNumSamples());
-    const auto n = (int) numSamples;
 
     bandBuffer.setNotClear();
     auto band = leadingBlock (bandBuffer, bandBuffer.getNumChannels(), numSamples);
@@ -232,25 +280,7 @@
     // The flag is used up here, ahead of the early returns, so it holds for one block in any
     // state; the next block runs the band's own filters unless the flag is set again.
     if (! std::exchange (crossoverSupplied, false))
-    {
-        const auto mainChannels = juce::jmin (mainBlock.getNumChannels(), band.getNumChannels());
-
-        for (size_t c = 0; c < band.getNumChannels(); ++c)
-        {
-            if (c < mainChannels)
-                juce::FloatVectorOperations::copy (band.getChannelPointer (c), mainBlock.getChannelPointer (c), n);
-            else
-                juce::FloatVectorOperations::clear (band.getChannelPointer (c), n);
-        }
-
-        for (auto* filter : bandFilters)
-            filter->process (band);
-    }
-
-    // The unprocessed band, negated, for the difference mode; only kept while it is used.
-    if (differenceLive || previousDifference)
-        for (size_t c = 0; c < band.getNumChannels(); ++c)
-            juce::FloatVectorOperations::negate (invertedBand.getWritePointer ((int) c), band.getChannelPointer (c), n);
+        cutBand (mainBlock, band, bandFilters);
 
     // The band buffer keeps the plain crossover output, without compression or band gain. The
     // detector filters do not run, so their memories stay as they were.
@@ -266,10 +296,7 @@
     fillDetector (source == sidechainSource ? detectorInput : dryBlock, detectorChannels, numSamples);
     auto detector = leadingBlock (detectorBuffer, detectorChannels, numSamples);
 
-    if (detectorChannels == 2)
-        stereoMode.process (detector);
-
-    Filter::processInSeries (*detectorFilters.getUnchecked (0), *detectorFilters.getUnchecked (1), detector);
+    shapeDetector (detector, stereoMode, detectorFilters);
 
     // Measured after the detector filters and before the key-listen exit, so the tap is fed in
     // that state too.
@@ -280,26 +307,27 @@
     if (state == keyListenState)
     {
         // A mono detector feeds every output channel.
-        for (size_t c = 0; c < mainBlock.getNumChannels(); ++c)
-        {
-            auto* dest = mainBlock.getChannelPointer (c);
-
-            if (detectorChannels > 0)
-                juce::FloatVectorOperations::copy (dest, detector.getChannelPointer (juce::jmin (c, (size_t) detectorChannels - 1)), n);
-            else
-                juce::FloatVectorOperations::clear (dest, n);
-        }
+        matchChannels (detector, mainBlock, numSamples, MissingChannels::repeatLast);
 
         gainReductionTap.publish (0.0f);
         return;
     }
 
+    // The last point at which the band is still unprocessed. The previous mode counts too, because
+    // the block that switches the difference off still fades it out.
+    const auto usesDifference = differenceLive || previousDifference;
+
+    if (usesDifference)
+        copyInverted (band, invertedBand);
+
     compressor.process (band, detector);
     gainReductionTap.publish ((float) compressor.getGainReduction());
 
     // The gain comes last so that it scales the difference as well: an unprocessed 0.8 compressed
     // to 0.5 gives -0.3, and a gain of 2 makes it -0.6.
-    applyDifference (band, differenceLive);
+    if (usesDifference)
+        applyDifference (band, differenceLive);
+
     bandGain.process (band);
 }
 
